The repair tests cover rebuilds that fail, but not one that the user cancels while it is running. Add coverage that a cancelled rebuild passes the cancellation on to its caller, leaves no rebuilt output behind, and does not prevent a later rebuild from succeeding.

The comment at the top says that a failed rebuild must leave no output behind, and the neighbouring tests check this by asserting that none of the paths in outputs_ exists. Cancellation is a different way out of RebuildPar2Files. RecoveryProgress documents that the caller cancels by raising from the callback, and that the work then removes what it had begun to write. The top comment says nothing about that promise, although a half-written ".rebuilt" file would be just as harmful after a cancel as after an error.

I want a separate test rather than another assertion in an existing one, because the cause here is the callback and not a bad file or a shortage of recovery slices. The exception to raise is CUserException, which the program already uses for a cancelled operation. EXPECT_THROW with that type also pins down that the rebuild does not turn the cancellation into some other error.

The callback should not raise on a report of zero bytes done, since that could arrive before any output is opened and the check for leftovers would then prove little. With done equal to 0 the callback returns and the rebuild goes on; with done equal to 4096, for example, it raises CUserException. I pass a budget of 8000 bytes so that the work is probably split into several windows. The exact moment of the first non-zero report depends on the rebuild, so the test must not assume a particular value.

The set needs both a missing file and a damaged one, so I remove a.bin and flip a bit at offset 4096 of b.bin. After the cancel, no path in outputs_ may exist. Running the rebuild again with the same check and an empty progress callback must then give outputs for a.bin and b.bin that equal the bytes in originals_. This shows that a cancelled run leaves the sources and the check usable. The top comment should name the cancelled case too.

@@ -3,7 +3,7 @@
  * each file's path plus a ".rebuilt" output beside it, in the set's file order. CheckPar2Files
  * marks each file's good slices, and RebuildPar2Files writes whole files from those and the
  * recovery slices. Results are compared with the random originals kept at SetUp and then with
- * par2's own verify, and a failed rebuild must leave no output behind.
+ * par2's own verify, and a failed or cancelled rebuild must leave no output behind.
  */
 #include "engine/recovery/par2_repair.h"
 
@@ -146,6 +146,25 @@
   for (const std::string& output : outputs_) EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The caller cancels by raising from the progress, here at the first report of work done.
+TEST_F(Par2RepairTest, CancelledRebuildLeavesNoOutputAndCanBeRunAgain) {
+  Create(12);
+  std::filesystem::remove(PathOf("a.bin"));
+  Damage("b.bin", 4096);
+  const Par2Check check = CheckPar2Files(found_, paths_, {}, {});
+  ASSERT_TRUE(check.Repairable());
+  const auto cancel = [](std::uint64_t done, std::uint64_t) {
+    if (done > 0) throw CUserException();
+  };
+  EXPECT_THROW(RebuildPar2Files(found_, paths_, check, outputs_, cancel, 8000), CUserException);
+  for (const std::string& output : outputs_) EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The same check still serves for a rebuild that is let run to its end.
+  RebuildPar2Files(found_, paths_, check, outputs_, {}, 8000);
+  for (const char* name : {"a.bin", "b.bin"})
+    EXPECT_EQ(ReadWholeFile(PathOf(name) + ".rebuilt"), originals_[name]) << name;
+}
+
 TEST_F(Par2RepairTest, TooFewRecoverySlicesRaiseAndWriteNothing) {
   Create(3);
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) std::filesystem::remove(PathOf(name));
